Some ANSI warnings say the strip is black without checking that it is. A file that writes no character but erases the screen in a colour is still reported as giving a black strip. A strip that runs past the picture's width is called black there even if its pixels are coloured. When the strip starts at or past the width, the text names a starting column that may not be in the strip. These warnings should match the strip that was made, because users rely on them to judge a conversion. Cases that are already described correctly should keep their present wording.

Two warnings make a claim about colour. In `ansiWarnings`, `picture.rows == 0` produces a fixed sentence that ends in "so the strip is black". In `widthWarning`, `lastStripColumn(picture) >= picture.width` appends ", black from column N on", where N is the width. Neither looks at a pixel. Both infer black from a number that describes text: how many lines hold characters, or how many columns a line holds.

The inference fails because characters are not the only thing that puts colour on the screen. `rows` counts text lines with characters, and the terminal also handles erases. It keeps what the last erase of the screen left for the rows below the ones it stores. An erase made while a background colour is selected therefore probably leaves that colour behind, as iCE-era art often expects. A file made of `ESC [ 44 m` and `ESC [ 2 J` then has zero rows and a blue strip.

For such a picture, with `rows` at 0 and colour 1 in every pixel of `strip`, the present code returns "holds no picture: no character is written on the screen, so the strip is black". The first half is right and the last clause is wrong. With my change the sentence keeps its beginning and ends in "so the strip shows just the background colours left by erasing the screen". If every pixel is 0, the text comes out exactly as it does now.

The width claim has the same weakness. Take a width of 40 from a SAUCE record and a first column of 0, so the strip takes columns 0..79 and the present text ends in ", black from column 40 on". Whether an erase also colours columns 40 to 79 depends on how the terminal treats columns outside the line, which I still have to check. The report should not depend on that detail when the answer is already in the pixels.

The second fault in `widthWarning` is about the column it names. With width 40 and first column 60, `lastStripColumn` gives 139, the condition holds, and the text reads "is 40 columns wide by its SAUCE record; text columns 60..139 become the strip, black from column 40 on". Column 40 is not among 60..139, so the reader has to work out that the strip misses the picture entirely. That is the one fact the warning should state plainly. The first column is chosen by the user, while the width can come from the file, so the option can probably exceed the width without anything rejecting it earlier.

For that input the new text is "is 40 columns wide by its SAUCE record; text columns 60..139 become the strip, all of it past the last column (39) and black". I give the last column in parentheses because it tells the user which values of the first column would reach the picture. The boundary is a first column equal to the width: at width 40 and first column 40 the strip's first pixel column is already outside, so this wording applies there too. At first column 39 one column of the picture remains, and the old form "black from column 40 on" is still the right one.

The evidence is already at hand. `AnsiPicture` carries `strip`, a `Strip` of 80 x 200 colour indices stored row by row, with the colour of (x, y) at index y * 80 + x. I add `blackFrom`, which takes a strip and a column counted from the strip's own left edge, and reports whether every pixel from that column rightwards is 0. Called with column 0 it answers the question for the whole strip, so one function serves both warnings.

I considered inferring the colour from other fields instead, for example by treating certain erase sequences as a sign of a coloured screen. The counts record no erases, and this file would then have to repeat the terminal's rules about which background an erase uses. Reading the finished pixels avoids that, and it stays correct if those rules change. It also leaves `AnsiPicture` and the reader untouched.

Text columns and strip columns must not be confused here. The picture's width is a text column, and the strip begins at `firstColumn`, so the first strip column past the picture is `picture.width - picture.firstColumn`. That difference is negative when the strip starts beyond the width, so I clamp it at 0 with `std::max`. The result 0 is then also the test for a strip that lies wholly outside. The helper returns early when the last strip column is within the width, so the value handed to `blackFrom` is at most 79.

When the columns past the width are not black, I need a word that remains true. "Without text" says what the width really implies, because a line holds no characters beyond it, and it makes no promise about colour. A picture of width 40 read from column 0 with colour 4 throughout its strip therefore gives ", without text from column 40 on", where today it says black. I do not name the colour, since several erases could leave different ones in different rows.

The hint about `--text-column` sits in the `else if` of the same condition, so I have to be sure it appears in the same cases. It needs a width above 80 and a first column of 0. The strip then ends at column 79, which is below the width, so the helper returns an empty string. The two texts exclude each other by arithmetic, and a plain `if` after the helper's text gives the same result as the `else` does now.

The cost is small. The scan visits at most 16000 pixels and stops at the first one that is not 0. It runs at most twice for one picture, only when there are no rows or when the strip passes the width. Conversion calls `ansiWarnings` once to fill its list of warnings, so I see no reason to store the answer. The functions still only read the picture and keep no state.

The order of the list also matters, because the warnings are returned as a vector and callers may show them in sequence. The warning for a picture without rows still comes first and the width warning second, each as a single entry. Both can appear together: a file with no characters, a width of 40 and a coloured screen reports the erased colours and then the columns without text, and the two statements agree. The comment on `lastStripColumn` names `widthWarning` as the place that checks the width, so it has to name the new helper instead.

Tests can build an `AnsiPicture` directly. With zero rows, a strip of zeros should give the present sentence, and a strip with a single coloured pixel in its last position should give the new ending, which catches a scan that stops short. For the width, I would pin 100 columns read from column 40, where the black form names column 100, both with a black strip and with one coloured pixel at strip column 60. A coloured pixel at strip column 59 must leave that text saying black, because column 59 still belongs to the picture. First columns 39 and 40 at width 40 then fix the boundary between the two wordings, and a reader test with a coloured erase should confirm that the pixels arrive as I expect.

@@ -4,9 +4,14 @@
  * ansiInfo prints a fixed run of "name: value" lines, zeros included, and then the SAUCE fields if
  * there is a record. Both draw on the same helpers for the column range and the reason for the
  * wrap rule, so the two outputs agree. The warnings start with a verb or a count and have no
- * subject or line break, so they read as the rest of a sentence.
+ * subject or line break, so they read as the rest of a sentence. Where a warning calls the strip or
+ * a part of it black, that is read from the strip's pixels: an erase can leave a colour where no
+ * character was ever written.
  */
 #include "convert/ansi_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/counted.h"
 #include "convert/cp437.h"
@@ -52,9 +57,40 @@
 }
 
 // The last column is included: 79 for a first column of 0. It can lie beyond the picture's own
-// width, which widthWarning checks.
+// width, which pastWidthText checks.
 int lastStripColumn(const AnsiPicture& picture) {
   return picture.firstColumn + kStripWidth - 1;
+}
+
+// Whether every pixel of the strip from `column` rightwards is black, in all its rows. The column
+// counts from the strip's own left edge, not from the text's, so 0 asks about the whole strip.
+bool blackFrom(const Strip& strip, int column) {
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = column; x < kStripWidth; ++x) {
+      if (strip[static_cast<std::size_t>(y * kStripWidth + x)] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What the strip shows past the picture's own width, to follow "become the strip"; empty when the
+// strip ends within the width. No text can stand there, but an erase may have left its colour, so
+// "black" is said only of pixels that are.
+std::string pastWidthText(const AnsiPicture& picture) {
+  if (lastStripColumn(picture) < picture.width) return "";
+  // The first column of the strip that lies past the picture; 0 when all of them do, also when the
+  // strip begins further right than the picture ends.
+  const int firstPast = std::max(picture.width - picture.firstColumn, 0);
+  const std::string look = blackFrom(picture.strip, firstPast) ? "black" : "without text";
+  if (firstPast == 0) {
+    // The width need not be one of the strip's columns here, so it cannot serve as the column
+    // where the black begins. At width 40 and first column 60 the strip takes 60..139.
+    return ", all of it past the last column (" + std::to_string(picture.width - 1) + ") and " +
+           look;
+  }
+  // Columns count from 0, so the width is also the number of the first column past the picture. At
+  // width 100 and first column 40 the strip takes 40..119, of which 100..119 are past it.
+  return ", " + look + " from column " + std::to_string(picture.width) + " on";
 }
 
 // Where the strip's columns lie in the picture, when that is not simply all of it.
@@ -66,16 +102,24 @@
   if (picture.width != kStripWidth) text += " by its SAUCE record";
   text += "; text columns " + range(picture.firstColumn, lastStripColumn(picture)) +
           " become the strip";
-  // Columns count from 0, so the width is also the number of the first column past the picture. At
-  // width 100 and first column 40 the strip takes 40..119 and is black from column 100 on.
-  if (lastStripColumn(picture) >= picture.width) {
-    text += ", black from column " + std::to_string(picture.width) + " on";
-  } else if (picture.width > kStripWidth && picture.firstColumn == 0) {
+  text += pastWidthText(picture);
+  // Read from column 0, the strip ends within any picture wider than itself, so this hint and the
+  // text above never come together.
+  if (picture.width > kStripWidth && picture.firstColumn == 0) {
     // The hint is for a wide picture still read from column 0; another first column shows that the
     // option is already in use.
     text += " (--text-column picks others)";
   }
   return text;
+}
+
+// Called when no text line holds a character. The strip is then black unless the screen was erased
+// while a background colour was set, which fills it with that colour.
+std::string noRowsWarning(const AnsiPicture& picture) {
+  return std::string("holds no picture: no character is written on the screen, so the strip ") +
+         (blackFrom(picture.strip, 0)
+              ? "is black"
+              : "shows just the background colours left by erasing the screen");
 }
 
 // Called when at least one such line was counted. The one flag `dos` picks the rule's name, its
@@ -159,10 +203,7 @@
 // picture without rows does not end the checks, so its width or skipped sequences are still named.
 std::vector<std::string> ansiWarnings(const AnsiPicture& picture) {
   std::vector<std::string> warnings;
-  if (picture.rows == 0) {
-    warnings.push_back(
-        "holds no picture: no character is written on the screen, so the strip is black");
-  }
+  if (picture.rows == 0) warnings.push_back(noRowsWarning(picture));
   if (const auto width = widthWarning(picture)) warnings.push_back(*width);
   if (picture.counts.fullLinesThenBreak > 0) warnings.push_back(wrapWarning(picture));
   if (picture.counts.extendedColours > 0) {
